The tracker tests compare published views as compact words, but those words show from_id and to_id only for switching views. A live or off view that still carries old switch ids passes unnoticed. Such leftover ids should make the sequence tests fail.

Words() turns each published view into a compact word. It shows the reason and camera_id whenever the view has them, but it appends from_id and to_id only when the state is kStateSwitching. The helper therefore assumes that the other states have no switch ids, and it silently drops the evidence when that assumption is wrong. Those ids matter outside the tests too: operator== compares them and CameraStateJson writes them out, so a stale id would reach whoever consumes the view.

Take a view with state live, camera_id "cam-b", from_id "cam-a" and to_id "cam-b". Today it prints as "live:cam-b", exactly like a clean live view. With the ids shown whenever either is set, it prints as "live:cam-b:cam-a>cam-b", and any expectation of "live:cam-b" fails. An off view with a leftover to_id of "c" goes from "off" to "off:>c" in the same way.

I keep the kStateSwitching test in the condition and add the two non-empty checks to it, because a switching view should print its separator even if both ids are empty. A switch from nothing still reads "switching:>c", and a view without switch ids outside that state prints as before. Dropping the state test would make a switching view without ids look like a bare "switching", which hides a different mistake. The comments on the helper have to follow, since they tie the from and to part to switching only.

The session test should also pin this directly, without relying on the word format. The view at index 3 should equal a view with only the live state and "cam-b" set, and the last one should equal a default CameraStateView, whose state is kStateOff. The comparison ignores engine_time_us, so the existing stamp checks stay separate. I expect the tracker to clear these ids correctly already, so the existing expectations should probably hold unchanged.

@@ -28,18 +28,21 @@
   CameraStateTracker tracker{[this] { return now += 10; },
                              [this](const CameraStateView& view) { published.push_back(view); }};
 
-  // The state words published so far, with ids and reasons where the state has them.
+  // The state words published so far, with whatever ids and reasons the views carry.
   std::vector<std::string> Words() const {
     // Each word is the state word, then "(reason)" when a reason is set, ":id" when camera_id is
-    // non-empty, and ":from>to" for switching; a switch with an empty from_id prints as
-    // "switching:>c". Since "switching:cam-a>cam-b" carries no extra ":id", the expectations also
-    // pin camera_id as empty while switching.
+    // non-empty, and ":from>to" for switching or when from_id or to_id is non-empty; a switch
+    // with an empty from_id prints as "switching:>c". Since "switching:cam-a>cam-b" carries no
+    // extra ":id", the expectations also pin camera_id as empty while switching, and a plain
+    // "live:cam-b" pins both switch ids as empty.
     std::vector<std::string> words;
     for (const auto& view : published) {
       std::string word(CameraStateWord(view.state));
       if (view.reason) word += "(" + std::string(NoCameraReasonWord(*view.reason)) + ")";
       if (!view.camera_id.empty()) word += ":" + view.camera_id;
-      if (view.state == kStateSwitching) word += ":" + view.from_id + ">" + view.to_id;
+      if (view.state == kStateSwitching || !view.from_id.empty() || !view.to_id.empty()) {
+        word += ":" + view.from_id + ">" + view.to_id;
+      }
       words.push_back(word);
     }
     return words;
@@ -96,6 +99,12 @@
   }
   EXPECT_EQ(tracker.Current(), published.back());
   EXPECT_EQ(tracker.Current().engine_time_us, 60);
+  // The live view that ends the switch names only cam-b, and the last view keeps no id at all.
+  CameraStateView liveAfterSwitch;
+  liveAfterSwitch.state = kStateLive;
+  liveAfterSwitch.camera_id = "cam-b";
+  EXPECT_EQ(published[3], liveAfterSwitch);
+  EXPECT_EQ(published.back(), CameraStateView{});
 }
 
 // One parameterised case: a name for output and test naming, a sequence of calls that drives the
